In PrintLog, the conditions that end the reading of a message log are scattered through the body of a loop whose header states none. Make it evident in one place when reading goes on, so the function is safer to change. Printed lines, error messages and exit statuses must stay the same.

PrintLog reads the log in batches of RecordsPerRead inside a `for` loop with an empty condition. A reader has to go through the whole body to learn when it stops: a failed read returns, a foreign record returns, and a short batch returns ExitOk from the last statement. The first of these is a genuine early failure. The other two are the ordinary ends of reading, yet they look like special cases, and the function has no closing return to show what success means.

I prefer a `do`/`while` loop, because at least one read is always needed and the decision to continue depends on what that read delivered. The condition `!foreign && count == RecordsPerRead` then states the rule directly. The foreign record's number has to outlive the batch, so I copy it into a `foreign` optional declared before the loop and report it afterwards. Using `while (true)` with `break` would keep the conditions buried. Testing only `count` would cost a needless read if a full batch ever came with a foreign record, because the next read would start at that record and only find it again; today's code checks `Foreign` first, and the new condition preserves that.

Take a log of RecordsPerRead + 5 good records. Today the first batch is full, `first` advances to RecordsPerRead, and the second batch of 5 texts returns ExitOk. With the new loop, `count` is RecordsPerRead and then 5, the condition fails, and the final return gives ExitOk. If the third record of a log is foreign, the batch holds 2 texts and `Foreign` is 2. Both forms print two lines, flush `std::cout`, write the ForeignRecord message for 2 and return ExitFailure.

Advancing `first` by `count` equals advancing it by RecordsPerRead whenever another read follows, since only a full batch leads to one. A log whose length is an exact multiple of RecordsPerRead still gets one more read, at the same position as now. A test should pin down that case, a log with one record more than a full batch, and a foreign record directly after a full batch, checking output and exit status each time.

@@ -39,20 +39,27 @@
 
 int PrintLog(const std::string& path)
 {
-    for (std::uint64_t first = 0;; first += RecordsPerRead) {
+    std::optional<std::uint64_t> foreign;
+    std::uint64_t first = 0;
+    std::size_t count = 0;
+    do {
         const auto records = CRunLogFile::ReadCheckedRecords(path, first, RecordsPerRead);
         if (!records) {
             std::cerr << CliText::CannotRead("message log", path) << '\n';
             return ExitFailure;
         }
         for (const std::string& text : records->Texts) std::cout << text << '\n';
-        if (records->Foreign) {
-            std::cout.flush();
-            std::cerr << ForeignRecord(path, *records->Foreign) << '\n';
-            return ExitFailure;
-        }
-        if (records->Texts.size() < RecordsPerRead) return ExitOk;
+        foreign = records->Foreign;
+        count = records->Texts.size();
+        first += count;
+    } while (!foreign && count == RecordsPerRead);
+
+    if (foreign) {
+        std::cout.flush();
+        std::cerr << ForeignRecord(path, *foreign) << '\n';
+        return ExitFailure;
     }
+    return ExitOk;
 }
 
 int PrintReplay(const std::string& results, const std::string& model)
